The reachability tests leave part of the monitor contract unpinned. They compare the shared monitor and one made for a host name, but never a monitor from `reachabilityForInternetConnection()`, and they never read the forced status back. No test has two monitors side by side to show that a change is posted only by those whose notifier runs, or that a notifier works again after it is stopped and restarted. Please cover these cases, so that a mix-up between monitors or a dead restart fails a test. Existing checks stay as they are, and nothing outside the tests changes.

The case `ForcedStatusIsWhatEveryMonitorAnswers` promises more in its name than it checks. Its loop forces each of the three statuses and compares `sharedReachability()` and `host`, the monitor made for a host name. The header offers a third way to get a monitor, `reachabilityForInternetConnection()`, and the case does not touch it. It does not read `forcedStatus()` back either, although that accessor belongs to the same test switch. If the internet-connection monitor ignored the forced status, this loop would still pass.

The second gap is about who posts. The header says that when a status is forced, the monitors whose notifier runs post the change. That is a statement about several monitors with different notifier states, so it takes at least two monitors in one case to prove it. The notifier case that ends just before `SystemStatusIsOneOfTheThreeValues` finishes on a count of `seen` and probably drives a single monitor. It can therefore say little about a second monitor that has no notifier or whose notifier starts later.

For the first gap, I extend the existing loop instead of writing a parallel case. I create `internet` next to `host` and compare its `currentReachabilityStatus()` with `c.status` on each pass, together with `forcedStatus()`. Take the pass with `NotReachable`, whose value is 0. Today the loop expects 0 from the shared monitor and from `host`, and false from `isReachable()`. With the new checks it also expects 0 from `internet` and an optional holding `NotReachable` from `forcedStatus()`. I do not check the `hostName()` of the internet monitor, because the header does not say what it is.

For the second gap, I want to compare everything that was posted, not just look for the posts I expect. The fixture therefore gets a map from the notification's object to the list of statuses, and a `recordPosts()` helper that registers one observer with a null object, so it hears every sender. Comparing the whole map then fails both when a running monitor is silent and when an idle one speaks up. One filtered observer per monitor would also work, but it would miss a post from a sender that nobody thought to watch. The map needs its own standard include.

The map is a fixture member and not a local of the test body, and this matters for lifetime. The observer stays registered after the body returns, and the fixture's teardown probably clears the forced status and turns the loop once more. A callback that captured a local vector by reference could then write to a dead object. Capturing `this` is safe there, because the fixture outlives its own teardown. Both new cases also stop the notifiers they leave running, so no monitor carries a live notifier into the next test.

The case with two monitors goes through three steps, starting from Wi-Fi. With only the notifier of `host` running, forcing `NotReachable` must give a map with one entry, `host` with `NotReachable`. After `internet` starts its notifier, forcing the carrier network must add that status to both lists. After `host` stops, forcing Wi-Fi must extend only the list of `internet`, which then holds the carrier network and Wi-Fi, while `host` still holds `NotReachable` and the carrier network. A notifier that posted on behalf of every monitor would fail at the first step, since `internet` would have an entry too early.

Restarting deserves its own small case. A monitor starts and stops its notifier while Wi-Fi is forced, then the status becomes `NotReachable`, and the map must be empty. After a second `startNotifier()`, forcing the carrier network must record exactly that one status. The header says that posting covers each change from the start of the notifier onwards, so the change made while the notifier was stopped should not turn up later. I do not assert anything between the restart and the next change, because the interesting promise is that the following change arrives once.

Delivery happens on the main loop, so each step calls `loop->drain()` before it compares the map. The fixture's loop uses virtual time, so none of this waits in real time. The callback also expects `isMainThread()`, so the new cases hold each delivery to the main loop. The status it records is read from the sender at delivery time. This is unambiguous here, because every step drains before the next status is forced.

I leave out `checkForChange()` on a monitor whose notifier has never run. The header speaks of the last status the monitor reported, and it is not clear what that means before any report, so an expectation there would be a guess. Everything I do assert follows from the header's wording, so the production code does not need to change. `SystemStatusIsOneOfTheThreeValues` keeps its place and content after the two new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -13,6 +14,17 @@
 
 struct ReachabilityTest : ::testing::Test {
     std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
+    // The statuses posted since recordPosts(), in order, by the monitor that posted them.
+    using Posts = std::map<const void*, std::vector<NetworkStatus>>;
+    Posts posted;
+    void recordPosts() {
+        NotificationCenter::defaultCenter().addObserver(
+            kNetworkReachabilityChangedNotification, nullptr, [this](const Notification& n) {
+                EXPECT_TRUE(loop->isMainThread());
+                auto* monitor = static_cast<const Reachability*>(n.object);
+                posted[n.object].push_back(monitor->currentReachabilityStatus());
+            });
+    }
     void SetUp() override {
         MainLoop::setMain(loop);
         NotificationCenter::resetDefaultCenter();
@@ -28,6 +40,7 @@
 TEST_F(ReachabilityTest, ForcedStatusIsWhatEveryMonitorAnswers) {
     auto host = Reachability::reachabilityWithHostName("www.example.com");
     EXPECT_EQ(host->hostName(), "www.example.com");
+    auto internet = Reachability::reachabilityForInternetConnection();
     struct Case {
         NetworkStatus status;
         bool reachable;
@@ -39,6 +52,8 @@
         EXPECT_EQ(Reachability::sharedReachability().internetConnectionStatus(), c.status);
         EXPECT_EQ(host->currentReachabilityStatus(), c.status);
         EXPECT_EQ(host->isReachable(), c.reachable);
+        EXPECT_EQ(internet->currentReachabilityStatus(), c.status);
+        EXPECT_EQ(Reachability::forcedStatus(), c.status);
     }
     EXPECT_EQ(static_cast<int>(ReachableViaCarrierDataNetwork), 1);
     EXPECT_EQ(static_cast<int>(ReachableViaWiFiNetwork), 2);
@@ -73,6 +88,48 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ReachabilityTest, OnlyMonitorsWithARunningNotifierPostAChange) {
+    Reachability::setForcedStatus(ReachableViaWiFiNetwork);
+    auto host = Reachability::reachabilityWithHostName("www.example.com");
+    auto internet = Reachability::reachabilityForInternetConnection();
+    recordPosts();
+
+    ASSERT_TRUE(host->startNotifier());
+    Reachability::setForcedStatus(NotReachable);
+    loop->drain();
+    EXPECT_EQ(posted, (Posts{{host.get(), {NotReachable}}}));
+
+    ASSERT_TRUE(internet->startNotifier());
+    Reachability::setForcedStatus(ReachableViaCarrierDataNetwork);
+    loop->drain();
+    EXPECT_EQ(posted, (Posts{{host.get(), {NotReachable, ReachableViaCarrierDataNetwork}},
+                             {internet.get(), {ReachableViaCarrierDataNetwork}}}));
+
+    host->stopNotifier();
+    Reachability::setForcedStatus(ReachableViaWiFiNetwork);
+    loop->drain();
+    EXPECT_EQ(posted, (Posts{{host.get(), {NotReachable, ReachableViaCarrierDataNetwork}},
+                             {internet.get(), {ReachableViaCarrierDataNetwork, ReachableViaWiFiNetwork}}}));
+    internet->stopNotifier();
+}
+
+TEST_F(ReachabilityTest, RestartedNotifierPostsTheNextChange) {
+    Reachability::setForcedStatus(ReachableViaWiFiNetwork);
+    auto internet = Reachability::reachabilityForInternetConnection();
+    recordPosts();
+    ASSERT_TRUE(internet->startNotifier());
+    internet->stopNotifier();
+    Reachability::setForcedStatus(NotReachable);
+    loop->drain();
+    EXPECT_TRUE(posted.empty());
+
+    ASSERT_TRUE(internet->startNotifier());
+    Reachability::setForcedStatus(ReachableViaCarrierDataNetwork);
+    loop->drain();
+    EXPECT_EQ(posted, (Posts{{internet.get(), {ReachableViaCarrierDataNetwork}}}));
+    internet->stopNotifier();
+}
+
 TEST_F(ReachabilityTest, SystemStatusIsOneOfTheThreeValues) {
     // Read from the local network monitor only; nothing goes over the network.
     int status = Reachability::sharedReachability().currentReachabilityStatus();
